The test for unwritable --png and --log files is harder to follow than it needs to be. The same png-or-log question is asked again for each argument and check, and the old content of the files in the size-limit part is written out twice. That part also compares just the first line of the file afterwards. State each fact once, keep the command lines as they are, and check that the whole old file is untouched.

The first loop in this test goes over the two option names, and everything else it needs depends on which of the two it has. It computes a `png` flag by comparing `option` with "--png", then uses that flag in three conditional expressions: one for the other option, one for the other file in the arguments, and one for the file passed to `access`. The last two have to agree. If someone changes the name in the arguments and forgets the one in the check, `access` looks for a file that no run could create, and the expectation passes without testing anything.

The size-limit part has a similar problem. It writes "old picture" and "old log" to the files up front, then repeats both strings in the `cases` table as the expected content. Each file name also appears three times: once where the file is created, once inside `args` and once in `file`. Afterwards the loop opens the file and uses `std::getline`, so it compares only the first line, although the purpose is to show that the old file is left as it was.

I fix both parts by putting the facts that belong together in one table row. For the first loop, a row holds the option under test, the other option and the other file, so the arguments and the `access` check read the same `other_file`. With "--png" and the path "folder", the present code passes `--keys q --png folder --log fine.log` and checks that fine.log is absent; the new code does exactly the same. For the size-limit part, a row holds the option, the keys, the file and its old content, and the loop creates the file from that row just before the run. I could keep `args` as a vector and only move the file creation into the loop, but the file name would still be repeated inside each row. Both command lines have the same form, so the row needs only the parts that differ.

For creating and comparing the files I use `WriteFile` and `ReadFile` from the shared test support, which handle whole files as bytes. This makes the check slightly stricter. If a run left "old picture" followed by a line break and further bytes, `std::getline` would yield "old picture" and the comparison would pass, whereas `ReadFile` returns everything and the comparison fails. A missing file still fails, because `ReadFile` gives an empty string for it. The stricter check should hold for the program as it stands, since the old content has no line break and the file is meant to stay untouched when the write fails.

One small difference is that old.log does not exist yet while the "--png" case runs. That run is not given old.log, so its result should not depend on it. The shell command with `ulimit`, the keys that make the log large, the 5000 ms deadline and the expected exit codes 2 and 3 all stay the same. No new test is needed, because the change is confined to this test and its own expectations cover it.

@@ -171,15 +171,21 @@
 TEST_F(CommandLineFilesTest, PictureAndLogFilesThatCannotBeWrittenAreNotReportedAsSuccess) {
   ASSERT_EQ(mkdir("folder", 0755), 0);
   const std::string too_long(256, 'n');
-  for (const char* option : {"--png", "--log"}) {
+  // The option given a bad path, and the other one with a file that could be
+  // written but must not be.
+  struct Output {
+    const char* option;
+    const char* other_option;
+    const char* other_file;
+  };
+  const Output outputs[] = {{"--png", "--log", "fine.log"}, {"--log", "--png", "fine.png"}};
+  for (const Output& out : outputs) {
     for (const std::string& path :
          {std::string("folder"), std::string("no-such-folder/file"), std::string(), too_long, "folder/" + too_long}) {
-      const std::string what = std::string(option) + " " + path;
-      const bool png = std::string(option) == "--png";
-      const BoundedRun run =
-          RunKirvoBounded({"--keys", "q", option, path, png ? "--log" : "--png", png ? "fine.log" : "fine.png"});
+      const std::string what = std::string(out.option) + " " + path;
+      const BoundedRun run = RunKirvoBounded({"--keys", "q", out.option, path, out.other_option, out.other_file});
       ExpectOneLineError(run, 2, "cannot write the", what);
-      EXPECT_NE(access(png ? "fine.log" : "fine.png", F_OK), 0) << what;
+      EXPECT_NE(access(out.other_file, F_OK), 0) << what;
     }
   }
 
@@ -205,11 +211,10 @@
 
   // Files larger than 1 KiB cannot be written (the limit is inherited from
   // the shell, the signal it would raise ignored).
-  std::ofstream("old.png") << "old picture";
-  std::ofstream("old.log") << "old log";
   const std::string limited = "trap '' XFSZ; ulimit -f 2; exec '" + std::string(KIRVO_EXE) + "' \"$@\"";
   struct Case {
-    std::vector<std::string> args;
+    const char* option;
+    std::string keys;
     const char* file;
     const char* old_content;
   };
@@ -219,18 +224,14 @@
     big_log_keys += "r" + LeaveKeyTyped(kPassiveMenu);
   }
   const Case cases[] = {
-      {{"--keys", "q", "--png", "old.png"}, "old.png", "old picture"},
-      {{"--keys", big_log_keys + "q", "--log", "old.log"}, "old.log", "old log"},
+      {"--png", "q", "old.png", "old picture"},
+      {"--log", big_log_keys + "q", "old.log", "old log"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", limited, "sh"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const BoundedRun run = RunBounded(argv, 5000);
+    WriteFile(c.file, c.old_content);
+    const BoundedRun run = RunBounded({"/bin/sh", "-c", limited, "sh", "--keys", c.keys, c.option, c.file}, 5000);
     ExpectOneLineError(run, 3, "cannot write the", c.file);
-    std::ifstream in(c.file);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, c.old_content);
+    EXPECT_EQ(ReadFile(c.file), c.old_content);
   }
   const BoundedRun full = RunBounded({"/bin/sh", "-c", "exec \"$0\" --keys q --log - >/dev/full", KIRVO_EXE}, 5000);
   ExpectOneLineError(full, 3, "the log cannot be written", "log to /dev/full");
